When a headless checker test fails, its report leaves the reader guessing. A run stopped after 60 s shows as a bare 124, a crash and a run that never started both show as -1, and a missing text shows as two equal npos values. Make a failed check on the checker's exit code or output say in words how the run ended, which text was expected or unwelcome, what the checker printed, and the command to repeat by hand. Keep all current expectations as they are, and pin the report wording with a test.

The checker tests run a real process, so a failure can come from two quite different sources. Either the checker gave a wrong verdict, or it never gave a verdict at all because it hung, crashed or could not be run. Today both kinds come out of the same `EXPECT_EQ(r.status, ...) << r.output`, and the reader has to know which numbers are verdicts and which are accidents. I want the report itself to make that distinction.

The loss starts in `RunChecker`. `pclose` returns a wait status, and the line that fills `r.status` keeps the exit code when `WIFEXITED(st)` holds and stores -1 otherwise. The number of the signal that ended the process is available at that moment and is thrown away. The early return after a failed `popen` also leaves `status` at its default of -1, so a crash without output and a run that never began are identical in a `CheckRun`.

The second loss is in the text checks. They compare `r.output.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When an expected text is missing, googletest prints both operands, and both are the same huge number. If the argument is a literal, the quoted expression at least shows it. For `path + ": not a configuration file (" + c.what + ")"`, or for the one built from `std::string(sec)`, the report shows only the expression and never the string that was searched for.

Take a run of the clean folder that hangs. Under the present lines the first check reports that `r.status` is 124 while 0 is expected, followed by whatever was printed so far. The meaning of 124 stands only in comments, above `RunChecker` and next to the command. With the new check the same run reads "exit status 124 (stopped after 60 s), expected exit status 0", then the command, then the output or the words "no output".

The second example is a crash with signal 11. If the signal reaches `pclose`, today's report shows -1 against the expected code, and mine says "ended by signal 11". If a shell stays in between and turns the signal into an exit code, the status is 139, and the report says "exit status 139 (ended by signal 11)". Which of the two happens depends on the shell behind `popen`, so I handle both forms.

For the way to express this I choose functions that return `::testing::AssertionResult`. The file already depends on googletest, and this type exists so that a predicate can carry its own explanation. The alternative of streaming a longer message after each `EXPECT_EQ` would repeat the same explanation in every case, and one forgotten place would fall back to bare numbers. A custom macro would also work, but it hides control flow and gains nothing here.

So there are two predicates, `ExitsWith` and `Prints`. `ExitsWith` compares `r.status` with the wanted code exactly as before, which means that no run passes now that failed earlier. `Prints` does the same substring search as the present checks. It attaches a message to the success result as well, because the checks on `TimeOutTimes_3`, `TimeOutTimes_4` and "is not installed" want the text to be absent. They become `EXPECT_FALSE(Prints(...))`, and googletest then shows the message of the result that was not wanted.

`CheckRun` needs two more facts. The first is the signal number, which stays 0 unless `WIFSIGNALED` holds. The documented meaning of `status` does not change, so -1 still stands for a run without a normal exit. The second is the command line, stored before `popen` is called so that a failed start can be reported with it too. The command is worth printing because `TempFolder` keeps its folder when a test has failed, so an engineer can paste the line and look at the same files.

That last benefit has a limit. The cases that loop over several kinds of `Vexa.ini` or several spellings of `Kind` prepare the same path again each round, so the kept folder holds the state of the last round. I keep streaming `kind` after the checks in those loops, because the path in the command alone would not tell which round failed. In the loops over expected texts, the extra `<< text` and `<< sec` become redundant, since the predicate quotes the whole text.

Some codes need care in wording. 126 and 127 conventionally mean that a command was found but could not be executed, or was not found, and both `timeout` and the shell use them. I describe both as the checker not being runnable and do not try to say which program returned the code. The tests read only 0, 1 and 2 as verdicts of the checker, so these numbers do not clash with one. Codes above 128 follow the shell convention of 128 plus the signal number.

When `signal` is 0 and `status` is -1, I cannot separate a failed `popen` from a `pclose` that itself fails. The text therefore says "not started, or its end is not known", which is true of both. Claiming more would need another field for a very rare event, and the command in the report already gives the reader a way to try again.

I also consider whether to tighten expectations while I am in these places. The case with an ID listed twice in one unit checks two texts and no exit code. I am tempted to require 1 there, but whether that message counts as a problem for the exit code is decided in the checker, and it would have to be checked first. I leave the set of expectations alone, so that this work changes how failures read and not what counts as one.

Reports have an awkward property: nobody sees them while the tests pass, so a mistake in them goes unnoticed until the day they are needed. For that reason I add a small test that fills in `CheckRun` values by hand and compares the complete messages. It covers a plain wrong verdict of 1, the codes 124, 126, 127 and 139, a signal seen directly, and the unknown ending. It starts no process, so it is fast and does not depend on the shell.

The same test pins both directions of `Prints`. With the output "ADA_1  ADA", a search for "SIO_1" must fail and say that the text is not in the output, and a search for "ADA_1" must succeed and say that it is. Both messages must hold the command and the output. Beyond that, the only new dependency is `<string>` for `std::to_string`, which I include directly so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "test_util.h"
 
@@ -14,6 +15,8 @@
 // not exit normally; output holds both streams together.
 struct CheckRun {
   int status = -1;
+  int signal = 0;       // the signal that ended the run, when status is -1 because of one
+  std::string command;  // the shell command, for a run by hand
   std::string output;
 };
 
@@ -26,6 +29,7 @@
   const std::string cmd = "LD_LIBRARY_PATH='" + libDir + "' timeout 60 '" + std::string(VEXA_TEST_BIN_DIR) +
                           "/vexaconfig-check' '" + folder + "' 2>&1";
   CheckRun r;
+  r.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -34,7 +38,65 @@
   const int st = pclose(p);
   // A process ended by a signal gives -1, apart from the codes 0, 1 and 2 these tests expect.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
+}
+
+// How the run ended, in words. 124 comes from timeout, 126 and 127 from timeout or the shell, and
+// a code above 128 is how a shell passes on the signal that ended its command.
+static std::string EndingText(const CheckRun& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status == -1) return "not started, or its end is not known";
+  const std::string code = "exit status " + std::to_string(r.status);
+  if (r.status == 124) return code + " (stopped after 60 s)";
+  if (r.status == 126 || r.status == 127) return code + " (vexaconfig-check could not be run)";
+  if (r.status > 128) return code + " (ended by signal " + std::to_string(r.status - 128) + ")";
+  return code;
+}
+
+// The end of every report: the command, which can be run again on the kept folder, and its output.
+static std::string RunText(const CheckRun& r) {
+  return "\ncommand: " + r.command + "\n" + (r.output.empty() ? "no output" : "output:\n" + r.output);
+}
+
+// Whether the run gave the exit code `want`.
+static ::testing::AssertionResult ExitsWith(const CheckRun& r, int want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndingText(r) << ", expected exit status " << want << RunText(r);
+}
+
+// Whether `text` is somewhere in the output. Success carries a message too, for EXPECT_FALSE.
+static ::testing::AssertionResult Prints(const CheckRun& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output" << RunText(r);
+}
+
+// A report is read only when a case fails, so its wording is pinned here on runs filled in by hand.
+TEST(CheckerReport, NamesTheEndingTheTextAndTheCommand) {
+  struct Case {
+    int status;
+    int signal;
+    const char* ending;
+  };
+  const std::string tail = ", expected exit status 0\ncommand: check cfg\nno output";
+  for (const Case c : {Case{1, 0, "exit status 1"}, Case{124, 0, "exit status 124 (stopped after 60 s)"},
+                       Case{126, 0, "exit status 126 (vexaconfig-check could not be run)"},
+                       Case{127, 0, "exit status 127 (vexaconfig-check could not be run)"},
+                       Case{139, 0, "exit status 139 (ended by signal 11)"}, Case{-1, 11, "ended by signal 11"},
+                       Case{-1, 0, "not started, or its end is not known"}}) {
+    const ::testing::AssertionResult result = ExitsWith(CheckRun{c.status, c.signal, "check cfg", ""}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.ending + tail);
+  }
+  const CheckRun r{0, 0, "check cfg", "ADA_1  ADA\n"};
+  EXPECT_TRUE(ExitsWith(r, 0));
+  const ::testing::AssertionResult missing = Prints(r, "SIO_1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"SIO_1\" is not in the output\ncommand: check cfg\noutput:\nADA_1  ADA\n");
+  const ::testing::AssertionResult found = Prints(r, "ADA_1");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"ADA_1\" is in the output\ncommand: check cfg\noutput:\nADA_1  ADA\n");
 }
 
 // Each case starts from cfg/Vexa.ini as the model writes it for one board with an ADA unit and an
@@ -62,10 +124,10 @@
   // An empty file is enough for the checker to count the library of Kind VX20Mst as installed.
   vexacfg_test::WriteAll(dir.file("lib/libVX20Mst.so"), "");
   const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("ADA_1  ADA   Id=3,5"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("SIO_1  SIO   Id=1,3,5,7"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("no problems"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "ADA_1  ADA   Id=3,5"));
+  EXPECT_TRUE(Prints(r, "SIO_1  SIO   Id=1,3,5,7"));
+  EXPECT_TRUE(Prints(r, "no problems"));
 }
 
 TEST_F(Checker, ProblemsAreListed) {
@@ -88,10 +150,10 @@
   ini.WriteInteger("DIO_5", "Board", 1);
   ASSERT_TRUE(ini.UpdateFile());
   const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 1));
   for (const char* text :
        {"libVX20CMst.so is not installed", "\"40\" is not in 1..20", "already used by", "DIO_5: never read"})
-    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    EXPECT_TRUE(Prints(r, text));
 }
 
 // An ID listed twice in one unit is taken once: the unit keeps its head slot, so it is still
@@ -104,9 +166,9 @@
   ASSERT_TRUE(ini.UpdateFile());
   vexacfg_test::WriteAll(dir.file("lib/libVX20Mst.so"), "");
   const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_NE(r.output.find("SIO_1: ID 1 listed twice, skipped"), std::string::npos) << r.output;
+  EXPECT_TRUE(Prints(r, "SIO_1: ID 1 listed twice, skipped"));
   // The listing keeps the ID text as written, duplicate included.
-  EXPECT_NE(r.output.find("SIO_1  SIO   Id=1,1,5,7"), std::string::npos) << r.output;
+  EXPECT_TRUE(Prints(r, "SIO_1  SIO   Id=1,1,5,7"));
 }
 
 TEST_F(Checker, RefusedAndUnreadableFiles) {
@@ -114,14 +176,14 @@
   // exist, or a Vexa.ini that is a folder, gives 2.
   vexacfg_test::WriteAll(dir.file("cfg/Vexa.ini"), "[VEXA]\nConfigTool=1\nBoard=9\n");
   CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Board=9"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Prints(r, "Board=9"));
   r = RunChecker(dir.file("nowhere"), dir.file("lib"));
-  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 2));
   std::filesystem::remove(dir.file("cfg/Vexa.ini"));
   std::filesystem::create_directory(dir.file("cfg/Vexa.ini"));
   r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 2));
 }
 
 TEST_F(Checker, NonRegularVexaIniIsNotAConfigurationFile) {
@@ -140,9 +202,8 @@
                                         : symlink("/dev/zero", path.c_str());
     ASSERT_EQ(made, 0) << kind;
     const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-    EXPECT_EQ(r.status, 2) << kind << "\n" << r.output;
-    EXPECT_NE(r.output.find(path + ": not a configuration file (" + c.what + ")"), std::string::npos) << kind << "\n"
-                                                                                                      << r.output;
+    EXPECT_TRUE(ExitsWith(r, 2)) << kind;
+    EXPECT_TRUE(Prints(r, path + ": not a configuration file (" + c.what + ")")) << kind;
   }
 }
 
@@ -158,15 +219,15 @@
   ini.WriteString("BOARD_1", "TimeOutTimes_4", "0");
   ASSERT_TRUE(ini.UpdateFile());
   const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 1));
   const std::string where = dir.file("cfg/Vexa.ini") + " [BOARD_1] ";
   for (const std::string& text :
        {where + "TimeOutTimes_1=1000: above the maximum 100, taken as 100 (line start wait 2000 ms, reply time-out "
                 "20000 ms)",
         where + "TimeOutTimes_2=-5: negative, taken as 0"})
-    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-  EXPECT_EQ(r.output.find("TimeOutTimes_3"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("TimeOutTimes_4"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, text));
+  EXPECT_FALSE(Prints(r, "TimeOutTimes_3"));
+  EXPECT_FALSE(Prints(r, "TimeOutTimes_4"));
 }
 
 TEST_F(Checker, AKindFindsItsLibraryAsLibVexaLoadsIt) {
@@ -180,8 +241,8 @@
     ini.WriteString("BOARD_1", "Kind", kind);
     ASSERT_TRUE(ini.UpdateFile());
     const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-    EXPECT_EQ(r.status, 0) << kind << "\n" << r.output;
-    EXPECT_EQ(r.output.find("is not installed"), std::string::npos) << kind << "\n" << r.output;
+    EXPECT_TRUE(ExitsWith(r, 0)) << kind;
+    EXPECT_FALSE(Prints(r, "is not installed")) << kind;
   }
 }
 
@@ -196,13 +257,9 @@
   for (const char* sec : {"ADA_1024", "ADA_1025", "ADA_01", "ADA_123456"}) ini.WriteInteger(sec, "Board", 1);
   ASSERT_TRUE(ini.UpdateFile());
   const CheckRun r = RunChecker(dir.file("cfg"), dir.file("lib"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("ADA_1024: never read, the unit numbers of ADA stop at 1 (at most 500)"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Prints(r, "ADA_1024: never read, the unit numbers of ADA stop at 1 (at most 500)"));
   for (const char* sec : {"ADA_1025", "ADA_01", "ADA_123456"})
-    EXPECT_NE(
-        r.output.find(std::string(sec) + ": never read (the readers write unit numbers 1..1024 without leading zeros)"),
-        std::string::npos)
-        << sec << "\n"
-        << r.output;
-}
+    EXPECT_TRUE(
+        Prints(r, std::string(sec) + ": never read (the readers write unit numbers 1..1024 without leading zeros)"));
+}
